The write-protection tests spend more time than they need. Every export is made at scale 1, although none of the checks looks at the picture, and each of the two tests builds and plans a document of its own. Make the tests cheaper to run: less picture work for PNG, GIF and JPEG, and one planned document for both tests. No existing check may get weaker. Because the written pictures become small, the tests should also confirm that the PDF, PNG, BMP, GIF, JPEG and XPS outputs begin as files of their format do.

The repeated work in these tests is the output itself. Outputs returns ten ways of writing a file, and the tests call each of them on several targets. Seven of the ten go through an export or print job, so the cost of one job is multiplied by the number of targets. That makes the arguments of ExportDoc the first place to look for savings.

At present the exported lambda passes 1 for the page and 1 for the scale, whatever the format. No check depends on that scale. The tests look at the returned error, at permissions, at directory entries and at whether the old bytes are gone. A picture at scale 1 is therefore painted and encoded only so that some bytes reach the file.

ExportDoc holds its scale to the range 0.2 to 5, so 0.2 is the smallest useful value and needs no special handling. The scale applies to both sides of the picture, so 0.2 leaves a twenty-fifth of the pixels. If a page is 400 by 200 pixels at scale 1, the present call paints and encodes 80,000 pixels. With 0.2 the same page is 80 by 40, which is 3,200 pixels. Both calls give an empty error string when the target may be written, and that is what the tests compare.

I use the small scale for PNG, GIF and JPEG only. These three compress their pixels, so both painting and encoding shrink with the picture. PDF and XPS are probably written mostly as drawing instructions, where the scale would save little, so I leave them at 1 and avoid altering a case for no clear benefit.

BMP also stays at scale 1, for a different reason. It is normally uncompressed, so it is the largest picture in the list and cheap to encode. If all pictures became small, the tests would lose their one long picture file, and a long file probably reaches the disk in several pieces. A fault that shows only in such a write should still have a case here, and that is worth one full-size painting per write.

Small files make the existing evidence thinner. The second test requires more than 9 bytes and no trace of "old bytes", and the first test only requires that the content differs from "old bytes". A truncated or wrong file could satisfy both. I therefore give TOutput a head, the bytes with which a file of that format begins, and check it after each successful write.

The heads come from the formats themselves: "%PDF-" for both PDF outputs, the byte 0x89 followed by "PNG", "BM", "GIF8", the bytes FF D8 FF for JPEG, and the ZIP signature for XPS, which is a ZIP package. None of them contains a zero byte, so a plain const char* is enough. For eti, json and svg I leave the head empty, because I do not want to fix a beginning that the format does not force, such as an optional XML declaration. An empty head matches any content, so these three keep exactly the remaining checks.

The checks on a written file move into one function, ExpectWritten, which both tests call. It reads the file once, requires more than 9 bytes, requires that "old bytes" does not occur anywhere, and compares the head. For the first test this is stricter than its present comparison. A file holding "old bytes" followed by new data passes there today, because it is not equal to "old bytes", and it fails under the new check. For the second test the two present conditions stay as they are and the head is added.

The file is still read whole. Reading only its first bytes would be cheaper, but then the search for leftovers of the old content would no longer cover the rest of the file. That would loosen a check to save very little, since a small PNG, GIF or JPEG is quick to read anyway.

The second saving is the document. Both tests create a TPondariVCL, add one text at 2000, 2000 and call CheckPrintData, and only the text differs: "Kept" in one and "Written" in the other. No check reads that text back. A fixture with SetUpTestSuite can do this work once and hand the same planned document to both tests. The suite keeps its name, so the full test names stay the same and any filter that uses them still works.

Sharing a document between tests needs some care, because one test could disturb the other. Here the outputs save, export or print the document and do not edit its items, and each test already runs all ten of them one after another on a single document. The second test therefore meets a document in the state that later outputs within one test already meet. The plan is still made before any privileges are dropped, so the remark that it is made as the test's own user stays true.

The lifetime matters too. The document is released in TearDownTestSuite, not left to the destruction of static objects, because the component waits for a running job when it is destroyed and should probably be gone before the Qt application is. EnsureGuiApp runs in the same set-up, ahead of the creation, in the order that the tests use now. When the second test skips for lack of root, the set-up has still served the first one. If that test is selected alone without root, one document is built for nothing, which I accept.

I considered turning each format into its own parameterised test, so that a runner could spread them over processes. That would repeat the set-up for every format, change the test names and need separate folders for tests that run at the same time. It might shorten the elapsed time on a machine with many cores, but it would add to the total work, and the total work is the problem here. I also leave the refused targets as they are. Whether a refused export paints before it meets the refusal still has to be checked in the component, but if it does, the smaller scale helps there as well.

What has to hold afterwards is simple to state. Every output to a writable target returns an empty error and leaves a file that passes ExpectWritten, and the permission, symbolic link and directory entry checks remain in place. I add no time limit, because such a check would depend on the machine. The comment on the scale constant says why the value is low, so that nobody raises it in the belief that the picture matters to these tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,41 +44,72 @@
   return entries;
 }
 
+// The scale of the compressed pictures: the smallest ExportDoc takes, a twenty-fifth of the
+// pixels of scale 1. The tests ask where the file goes, not what the picture shows.
+constexpr float kSmallScale = 0.2f;
+// The scale of the other exports. The uncompressed BMP stays at it, so that one picture is long.
+constexpr float kFullScale = 1.0f;
+
 // Each output, writing a file: the error it met, empty when it wrote the file.
 struct TOutput {
   const char* ext;
+  const char* head;  // the bytes a file of the format begins with; empty: not checked
   std::function<std::string(const std::string&)> write;
 };
 std::vector<TOutput> Outputs(TPondariVCL& aDoc) {
   TPondariVCL* doc = &aDoc;
-  const auto exported = [doc](const char* aExt, TQZLExport aKind) {
-    return TOutput{aExt, [doc, aKind](const std::string& f) {
-                     return test::JobOutcome(*doc, [&] { doc->ExportDoc(aKind, f, 1, 1, 80, false, false, false); });
+  const auto exported = [doc](const char* aExt, const char* aHead, TQZLExport aKind, float aScale) {
+    return TOutput{aExt, aHead, [doc, aKind, aScale](const std::string& f) {
+                     return test::JobOutcome(
+                         *doc, [&] { doc->ExportDoc(aKind, f, 1, aScale, 80, false, false, false); });
                    }};
   };
   return {
-      {"eti", [=](const std::string& f) { return Raised([&] { doc->SaveToFile(f); }); }},
-      {"json", [=](const std::string& f) { return Raised([&] { doc->SaveToFile(f); }); }},
-      {"svg", [=](const std::string& f) { return Raised([&] { doc->SaveSVG(f, TQZLExportSVG::svCurrentUnit, 1, false); }); }},
-      exported("pdf", TQZLExport::exPDF),
-      exported("png", TQZLExport::exPNG),
-      exported("bmp", TQZLExport::exBMP),
-      exported("gif", TQZLExport::exGIF),
-      exported("jpg", TQZLExport::exJPEG),
-      exported("xps", TQZLExport::exXPS),
-      {"printed.pdf", [=](const std::string& f) { return test::PrintIntoPdf(*doc, f); }},
+      {"eti", "", [=](const std::string& f) { return Raised([&] { doc->SaveToFile(f); }); }},
+      {"json", "", [=](const std::string& f) { return Raised([&] { doc->SaveToFile(f); }); }},
+      {"svg", "",
+       [=](const std::string& f) {
+         return Raised([&] { doc->SaveSVG(f, TQZLExportSVG::svCurrentUnit, 1, false); });
+       }},
+      exported("pdf", "%PDF-", TQZLExport::exPDF, kFullScale),
+      exported("png", "\x89PNG", TQZLExport::exPNG, kSmallScale),
+      exported("bmp", "BM", TQZLExport::exBMP, kFullScale),
+      exported("gif", "GIF8", TQZLExport::exGIF, kSmallScale),
+      exported("jpg", "\xFF\xD8\xFF", TQZLExport::exJPEG, kSmallScale),
+      exported("xps", "PK\x03\x04", TQZLExport::exXPS, kFullScale),
+      {"printed.pdf", "%PDF-", [=](const std::string& f) { return test::PrintIntoPdf(*doc, f); }},
   };
 }
 
-TEST(WriteProtectedTargets, AreRefusedWithTheSystemsReasonAndKept) {
-  test::EnsureGuiApp();
+// aFile, which held "old bytes", now holds what aOut wrote: nothing of the old content is left
+// and the file begins as its format does.
+void ExpectWritten(const TOutput& aOut, const fs::path& aFile) {
+  const std::string bytes = ReadFileBytes(aFile.string());
+  EXPECT_GT(bytes.size(), 9u);
+  EXPECT_EQ(bytes.find("old bytes"), std::string::npos);
+  EXPECT_EQ(bytes.rfind(aOut.head, 0), 0u) << "not the beginning of a file of this format";
+}
+
+// The document the tests write, made and planned once for all of them: the outputs do not edit
+// its items.
+class WriteProtectedTargets : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    test::EnsureGuiApp();
+    sDoc = TPNDBaseLabel::Create<TPondariVCL>();
+    TPNDFactory::AddBaseText(*sDoc, 2000, 2000)->SetText("Kept");
+    sDoc->CheckPrintData();  // planned as the test's own user
+  }
+  static void TearDownTestSuite() { sDoc.reset(); }
+
+  inline static std::unique_ptr<TPondariVCL> sDoc;
+};
+
+TEST_F(WriteProtectedTargets, AreRefusedWithTheSystemsReasonAndKept) {
   const fs::path dir = test::Tmp("folder");
   test::TUnprivilegedFiles::MakeFolder(dir);
-  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  TPNDFactory::AddBaseText(*doc, 2000, 2000)->SetText("Kept");
-  doc->CheckPrintData();  // planned as the test's own user
 
-  const std::vector<TOutput> outputs = Outputs(*doc);
+  const std::vector<TOutput> outputs = Outputs(*sDoc);
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms everyone = readOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   for (const auto& out : outputs) {
@@ -101,7 +133,7 @@
       // A file the user may write is replaced, keeping its permissions.
       EXPECT_EQ(out.write(open.string()), "");
     }
-    EXPECT_NE(ReadFileBytes(open.string()), "old bytes");
+    ExpectWritten(out, open);
     EXPECT_EQ(Mode(open), everyone);
     for (const fs::path& p : {kept, link, open}) fs::remove(p);
     EXPECT_EQ(EntriesIn(dir), 0) << "no temporary file is left";
@@ -124,17 +156,13 @@
 // A folder the user may not write (another user's, as template and shared folders are) holding
 // the user's own files: every output writes over its file in place, also through a link from a
 // folder of the user's, and leaves nothing else in the folder.
-TEST(WriteProtectedTargets, TheUsersFilesInAFolderOfAnotherUserAreWrittenInPlace) {
+TEST_F(WriteProtectedTargets, TheUsersFilesInAFolderOfAnotherUserAreWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs another user's folder: run as root";
-  test::EnsureGuiApp();
   const fs::path locked = test::Tmp("locked"), own = test::Tmp("own");
   fs::remove_all(locked);
   fs::create_directories(locked);
   test::TUnprivilegedFiles::MakeFolder(own);
-  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  TPNDFactory::AddBaseText(*doc, 2000, 2000)->SetText("Written");
-  doc->CheckPrintData();
-  for (const TOutput& out : Outputs(*doc)) {
+  for (const TOutput& out : Outputs(*sDoc)) {
     SCOPED_TRACE(out.ext);
     const fs::path target = locked / (std::string("mine.") + out.ext);
     const fs::path link = own / (std::string("link.") + out.ext);
@@ -147,9 +175,7 @@
         test::TUnprivilegedFiles unprivileged;
         EXPECT_EQ(out.write(name.string()), "") << name;
       }
-      const std::string bytes = ReadFileBytes(target.string());
-      EXPECT_GT(bytes.size(), 9u);
-      EXPECT_EQ(bytes.find("old bytes"), std::string::npos);
+      ExpectWritten(out, target);
     }
     fs::remove(target);
     fs::remove(link);
